The movie benchmarks mishandle failed movies. After a failed frame or close, the queued benchmarks keep writing frames and repeating movies, and the single-picture benchmarks ignore a failed close and still report a time. A failure should end the run and be reported, so that no timing comes from a broken movie.

In the queued benchmark, a non-zero result from WriteMovieFrame leads to SkipWithError, but the loop over the frames carries on. The failed CloseMovie check behind it has the same shape. SkipWithError only marks the benchmark as failed: it does not leave the current scope, and with a range-based loop over the state the library expects the caller to break, otherwise the remaining iterations still run. The OpenMovie branch just above already breaks. In write_frames the result of CloseMovie is discarded, although it returns an AVI error code when the end of the movie could not be written.

Take frames at 300 and a WriteMovieFrame that first returns an error at i equal to 10. Today the other 289 frames are still offered, although the writer hands back the first error of the movie from then on. Then CloseMovie is called and any remaining iterations begin new movies. With the change, the frame loop ends after i equal to 10, SkipWithError is called once and the benchmark loop is left. For write_frames, suppose every frame succeeds but CloseMovie returns AVIERR_FILEWRITE. Today the items and bytes processed are set and a normal result comes out. Afterwards the run is marked with "CloseMovie failed".

A break inside the frame loop would leave only that inner loop, so I keep the result in a variable that outlives it, stop the frames on the first non-zero value, and test it once outside, where a break ends the benchmark. I prefer that to a return, because the unlink after the loop must still remove the file. Breaking before CloseMovie is safe, since the destructor of MovieWriter closes what is still open, and that happens before the unlink.

In write_frames, CloseMovie may also fail after a frame has already failed. The second SkipWithError does no harm there, because the library keeps the first message. The existing message texts stay, and a run without failures makes the same writer calls as before. A check by hand would point the output at a full disk and confirm that each benchmark reports an error and stops promptly.

@@ -51,7 +51,8 @@
     }
     ++position;
   }
-  writer.CloseMovie();
+  // The end of the file is written only here: a movie that cannot be finished gives no valid time.
+  if (writer.CloseMovie() != 0) state.SkipWithError("CloseMovie failed");
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a->image_size()));
@@ -99,9 +100,19 @@
       state.SkipWithError(("OpenMovie failed at " + writer.error().step).c_str());
       break;
     }
-    for (std::size_t i = 0; i < frames; ++i)
-      if (writer.WriteMovieFrame(std::int32_t(i), pictures[i]) != 0) state.SkipWithError("WriteMovieFrame failed");
-    if (writer.CloseMovie() != 0) state.SkipWithError("CloseMovie failed");
+    // SkipWithError does not end a range-based loop over the state: the first failure has to leave
+    // both the frames and the iterations. The writer closes what is still open when it goes.
+    std::int32_t failure = 0;
+    for (std::size_t i = 0; i < frames && failure == 0; ++i)
+      failure = writer.WriteMovieFrame(std::int32_t(i), pictures[i]);
+    if (failure != 0) {
+      state.SkipWithError("WriteMovieFrame failed");
+      break;
+    }
+    if (writer.CloseMovie() != 0) {
+      state.SkipWithError("CloseMovie failed");
+      break;
+    }
   }
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
